When a running download ends on an exception, the failure it reports keeps the message but loses the errno and the original failure kind. Failures while opening the part already keep the errno. A download's reported failure should carry whatever cause the exception held, so front ends and tests can tell, for example, a full disk from other faults.

The handler around `transfer.run()` catches `std::exception` and always stores a `failure_value` of kind `described` with `error` and `code` set to 0 and `what()` as the detail. If the exception is a `std::system_error`, its errno is dropped. If it is a `failed_step`, the whole structured `why` is flattened into its words. The constructor does better for the part: it has a separate `std::system_error` handler that passes `error.code().value()` on. So the same kind of fault tells more when it happens while the part is opened than when it happens during the transfer.

I could copy the constructor's extra handler into `run()` and add a third one for `failed_step`, but the two places would then hold the same rules twice and could drift apart again. One helper, `failure_of`, takes the caught `std::exception` and decides from its dynamic type, and both places use it. A `failed_step` returns its own `why`; anything else becomes `described` with `what()`, plus the errno when it is a `std::system_error`. Since `std::system_error` and `failed_step` both derive from `std::runtime_error` and neither from the other, the order of the two checks does not matter.

Take a `std::system_error` with ENOSPC, which is 28 on Linux, thrown out of the transfer. Today the outcome holds `described`, errno 0 and the message; afterwards it holds `described`, errno 28 and the same message. A `failed_step` of kind `write_failed` with errno 28 and a path as its detail today becomes `described`, errno 0, with the finished sentence as its detail; afterwards it stays `write_failed`, 28 and the path. A plain `std::runtime_error` gives `described` and 0 in both cases.

The constructor still throws `failed_step`, with the same value as now for a `std::system_error` or a plain exception. The transfer probably turns most of its own faults into an outcome without throwing, so the handler in `run()` is a last resort, but that is where a precise cause helps most. Tests should pin down that a part that cannot be opened still gives `described` with its errno, and that a part locked by another download still gives errno 0. If a transfer can be made to throw, its errno should show up in `why()`.

@@ -42,6 +42,15 @@
     throw failed_step({failure_kind::cannot_create, error, 0, target});
 }
 
+// Why a step threw: the value a failed_step carries, else the words of the exception, with the errno when it
+// has one.
+failure_value failure_of(const std::exception& error) {
+    if (const auto* step = dynamic_cast<const failed_step*>(&error))
+        return step->why;
+    const auto* with_errno = dynamic_cast<const std::system_error*>(&error);
+    return {failure_kind::described, with_errno ? with_errno->code().value() : 0, 0, error.what()};
+}
+
 // The server a connection fault was for: the link's, since a failed redirect is rare.
 std::string host_of(const std::string& link) {
     try {
@@ -61,10 +70,8 @@
     probe_target(target_);
     try {
         part_ = std::make_unique<part_file>(target_);
-    } catch (const std::system_error& error) {
-        throw failed_step({failure_kind::described, error.code().value(), 0, error.what()});
     } catch (const std::exception& error) {
-        throw failed_step({failure_kind::described, 0, 0, error.what()});
+        throw failed_step(failure_of(error));
     }
 }
 
@@ -127,7 +134,7 @@
                                     {arived_len, content_len, attempt_, retry_at_, stop_, resumed_});
         outcome = transfer.run();
     } catch (const std::exception& error) {
-        outcome = {worker_state::failed, failure_value{failure_kind::described, 0, 0, error.what()}};
+        outcome = {worker_state::failed, failure_of(error)};
     }
     failure_value why = outcome.end == worker_state::finished ? failure_value{} : std::move(outcome.failed);
     const failure_kind what = why.what;
